The AVX-512 Jaro kernel states its requirements only in a comment. Under GCC or Clang, a build without -mavx512f or -mavx512bw fails with obscure errors about intrinsics, and a wrong dispatch on an unsuitable processor dies on an illegal instruction. With those two compilers, a missing flag should be named at compile time, and assertion-enabled builds should report an unsuitable processor on entry. Results must not change.

The comment at the top says that the file is built with -mavx512f, -mavx512bw and -mavx2, and that it is entered only when AVX-512 Foundation, Byte and Word are available. The lines after it go straight to immintrin.h, and jaro_block_avx512 goes straight into avx512::jaro_block. If either condition is broken, the symptom appears far from the cause. GCC and Clang complain that some always_inline intrinsic lacks a target feature, and a processor without the instructions raises an illegal instruction somewhere inside the kernel.

Both compilers define __AVX512F__ and __AVX512BW__ when the matching features are on, so the preprocessor can name the missing flag. I put the test before immintrin.h so that its message comes first. I don't test for AVX2 separately, because enabling AVX-512F enables AVX2 as well. MSVC accepts these intrinsics under any /arch setting, so an #error there could break a build that works today. The flag test is therefore limited to GCC and Clang.

For the processor, I use an assert on __builtin_cpu_supports as the first statement of jaro_block_avx512. A real fallback would be wrong here: the function returns void and has no way to decline, and choosing a kernel is probably the dispatcher's job. An assert fits a broken precondition, and it vanishes under NDEBUG, so release builds pay nothing. The builtin needs no explicit initialisation, because the compiler's runtime library fills in its data in an early constructor. I guard the assert with __GNUC__, which Clang also defines in its usual mode but clang-cl does not. This avoids depending on that runtime library in MSVC-style links, so clang-cl gets the flag test but not the assertion.

Take a GCC build with -mavx512f but without -mavx512bw. Today the first sign is an error about a Byte and Word intrinsic that cannot be inlined. With the test, __AVX512F__ is defined and __AVX512BW__ is not, so the first error says that the kernel needs -mavx512bw. At run time, take a processor that has Foundation but lacks Byte and Word. Today the call proceeds until it meets the first unsupported instruction. With assertions enabled, __builtin_cpu_supports("avx512bw") returns 0, and the program aborts with a message that names jaro_block_avx512. On a suitable processor both calls return nonzero, and the same jaro_block call runs with the same arguments.

One limit remains: the whole file is compiled for AVX-512, so an optimised build with assertions could in principle use such an instruction before the check. In an unoptimised build that is unlikely, since the entry only passes its arguments along. The existing kernel tests should pass unchanged with and without NDEBUG. The flag test is best pinned down by compiling the file once without -mavx512bw and once without either AVX-512 flag, and by expecting the matching message first.

@@ -1,11 +1,26 @@
 // The narrow-lane Jaro kernel on AVX-512: 64 lanes of 8 bits, 32 of 16, 16 of 32 or 8 of 64 per
 // register, with mask registers for the per-lane conditions. Built with -mavx512f -mavx512bw
-// -mavx2 and entered only when AVX-512 Foundation, Byte and Word are available.
+// -mavx2 and entered only when AVX-512 Foundation, Byte and Word are available. Under GCC and
+// Clang the AVX-512 flags are checked below, and the processor by an assertion on entry.
 // GCC 12 reports the self-initialised placeholders of _mm512_undefined_epi32() and friends as
 // uninitialized once inlined (GCC bug 105593); the headers are right, so the file is exempt.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// Checked ahead of the intrinsics, whose own errors do not name the flag. -mavx512f brings AVX2
+// with it. MSVC takes the intrinsics under any /arch setting and is left alone.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__AVX512F__)
+#error "the AVX-512 Jaro kernel must be built with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "the AVX-512 Jaro kernel must be built with -mavx512bw"
+#endif
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
 
 #define QUILLON_ISA avx512
 #include "packed_jaro.inl"
@@ -163,6 +178,12 @@
 namespace quillon::simd::packed {
 
 void jaro_block_avx512(const JaroQuery& query, JaroBlock block, JaroCounts& out) noexcept {
+    // A wrong dispatch would otherwise end in an illegal instruction inside the kernel.
+    // clang-cl does not define __GNUC__ and may link without the runtime behind the builtin.
+#if defined(__GNUC__)
+    assert(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           "jaro_block_avx512 needs a processor with AVX-512 Foundation, Byte and Word");
+#endif
     avx512::jaro_block<avx512::JaroLanes>(query, block, out);
 }
 
